The camera fixture of the aravis suite looks up the acquisition start and stop commands in two halves. The register and the command value are found by separate statements, kept in four loose members, and paired again by hand wherever a command is sent. Nothing ties a start register to a start value, so a slip could send the wrong pair. Please keep each command's register and value together, with one way to look a command up and one way to send it. Both commands must still be looked up before the geometry is written, and failures should name the command.

OpenCamera asks the description for everything it needs before it writes the geometry. For the two acquisition commands it makes four calls: Address for AcquisitionStart and AcquisitionStop, then CommandValue for the same two names, with the lookup of AcquisitionFramePeriod sitting between the pairs. The results go into startReg_, stopReg_, startValue_ and stopValue_. StartStream later passes startReg_ and startValue_ to WriteRemote, and StopCamera does the same with the stop members.

The weakness is that a command is one thing, but the fixture holds it as two unrelated scalars. Each feature name is typed twice, and each register has to be matched with its value at lookup and again at the write. If somebody wrote stopReg_ next to startValue_, the code would compile, and if both commands happen to use the same value the mistake would not even show. That pairing belongs in a type, not in the care of whoever touches these lines next.

I therefore introduce a small Command struct in the fixture with the feature name, the address and the value. FindCommand fills it from the description with both lookups, and Execute writes the value to the address through the remote port. The four members become startCommand_ and stopCommand_, and StartStream and StopCamera each hand one of them to Execute. StopCamera keeps its name and signature, so the tests that call it need no change.

An obvious alternative is to keep the description as a member and look a command up by name at the moment it is sent. That would need no struct, but a description without a usable AcquisitionStop would then be noticed only after the stream has run, when the camera can no longer be told to stop. Today that gap is caught in OpenCamera, before the geometry is written, and I want to keep it there. So lookup and sending stay two steps, and the struct carries the result from one to the other.

FindCommand uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. A plain call from OpenCamera would therefore carry on and write the geometry after a failed lookup. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes OpenCamera return at that point, as its direct assertions do now. Execute needs no such wrapper: it is the last statement of StartStream and the only statement of StopCamera, so nothing in either function would run after it. The fatal failure is recorded on the test exactly as the present ASSERT_EQ records it.

Take a description in which AcquisitionStart resolves to register 0x124 with command value 1. Under the present lines startReg_ becomes 0x124 and startValue_ becomes 1, and StartStream writes 1 to 0x124. Under the new lines startCommand_ holds the feature name, 0x124 and 1, and Execute makes the same write and expects the same GC_ERR_SUCCESS. Now take one in which AcquisitionStop has an address but no CommandValue. Today the last of the lookup assertions fails and OpenCamera returns. Afterwards the second assertion in FindCommand fails, its message names AcquisitionStop, and OpenCamera returns at the same stage, with neither the width nor the height written.

Two small differences remain. The order of the lookups changes: the frame period comes first, then both halves of the start command, then both halves of the stop command. Because these lookups only consult the parsed description, the order matters only for which failure is reported first when several entries are missing. The failure text also changes, since the assertions now sit in shared helpers. That is why Command keeps the feature name: without it, a refused write in Execute would not say directly whether the start or the stop command was meant.

I see no need for a new test case. The suite's tests start and stop the camera through these two functions, so they exercise the lookup and the write of both commands. What must hold is that every present check survives: an address and a command value for each command, and a successful write for each. The geometry registers stay as they are, because Width and Height are read back after all the writes and folding them into a helper would disturb that order.

@@ -217,6 +217,26 @@
         return xml;
     }
 
+    // A command of the camera's description: the register it is written to and the value that runs it.
+    struct Command {
+        std::string feature;
+        uint64_t address = 0;
+        uint32_t value = 0;
+    };
+
+    // The command behind a feature of the description, its register and its value together.
+    void FindCommand(const Description& description, const std::string& feature, Command* command)
+    {
+        command->feature = feature;
+        ASSERT_TRUE(description.Address(feature, &command->address)) << feature << " has no register";
+        ASSERT_TRUE(description.CommandValue(feature, &command->value)) << feature << " has no command value";
+    }
+
+    void Execute(const Command& command)
+    {
+        ASSERT_EQ(WriteRemote(port_, command.address, command.value), GC_ERR_SUCCESS) << command.feature;
+    }
+
     // The interface opened, the camera opened with control access, kept for the whole run by a long
     // heartbeat time-out, and set to the suite's geometry and frame period through the registers of
     // its own description.
@@ -244,11 +264,9 @@
         ASSERT_TRUE(description->Address("Width", &widthReg));
         ASSERT_TRUE(description->Address("Height", &heightReg));
         ASSERT_TRUE(description->Address("PixelFormat", &formatReg));
-        ASSERT_TRUE(description->Address("AcquisitionStart", &startReg_));
-        ASSERT_TRUE(description->Address("AcquisitionStop", &stopReg_));
         ASSERT_TRUE(description->Address("AcquisitionFramePeriod", &periodReg));
-        ASSERT_TRUE(description->CommandValue("AcquisitionStart", &startValue_));
-        ASSERT_TRUE(description->CommandValue("AcquisitionStop", &stopValue_));
+        ASSERT_NO_FATAL_FAILURE(FindCommand(*description, "AcquisitionStart", &startCommand_));
+        ASSERT_NO_FATAL_FAILURE(FindCommand(*description, "AcquisitionStop", &stopCommand_));
 
         ASSERT_EQ(WriteRemote(port_, widthReg, kWidth), GC_ERR_SUCCESS);
         ASSERT_EQ(WriteRemote(port_, heightReg, kHeight), GC_ERR_SUCCESS);
@@ -272,7 +290,7 @@
         }
         ASSERT_EQ(gt_->GCRegisterEvent(ds_, EVENT_NEW_BUFFER, &event_), GC_ERR_SUCCESS);
         ASSERT_EQ(gt_->DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, kInfinite), GC_ERR_SUCCESS);
-        ASSERT_EQ(WriteRemote(port_, startReg_, startValue_), GC_ERR_SUCCESS);
+        Execute(startCommand_);
     }
 
     // The next delivered buffer, checked as it comes and given straight back to the queue; the
@@ -298,7 +316,7 @@
         return gt_->DSQueueBuffer(ds_, data.buffer);
     }
 
-    void StopCamera() { ASSERT_EQ(WriteRemote(port_, stopReg_, stopValue_), GC_ERR_SUCCESS); }
+    void StopCamera() { Execute(stopCommand_); }
 
     // Acquisition stopped, the buffers revoked, everything closed.
     void CloseStream()
@@ -334,8 +352,7 @@
     std::string deviceId_;
     DEV_HANDLE device_ = nullptr;
     PORT_HANDLE port_ = nullptr;
-    uint64_t startReg_ = 0, stopReg_ = 0;
-    uint32_t startValue_ = 0, stopValue_ = 0;
+    Command startCommand_, stopCommand_;
     DS_HANDLE ds_ = nullptr;
     std::vector<BUFFER_HANDLE> buffers_;
     EVENT_HANDLE event_ = nullptr;
